ShowEncodersForContainer mixes finding a container's row with applying it. Its search keeps scanning after a match and fills a pointer that starts out null. Separate the lookup from the visibility step so each reads on its own, with the same codec visibility and return values.

ShowEncodersForContainer does two jobs in one body. It first walks kContainerEncoders with a pointer named rule that starts as nullptr and is overwritten on a match. The walk has no break, so it continues to the last row even after the container is found. Only then does the function do its real work, which is calling SetItemVisible for each name in kShowableEncoders. A reader has to get through the search, and notice that the last match would win, before reaching the part that matters.

I move the search into a small function in the unnamed namespace, next to the table it reads. It returns the matching row at once, or nullptr when there is none. A break in the existing loop would stop the extra scanning, but it would leave the reassigned pointer and the mixed duties in place. Returning the first match instead of the last could only matter if a container had two rows. The table is meant to hold one row per container, so the result is the same. In the visibility loop I also replace the conditional that yields true with !rule || rule->shown[i], held in a named bool. This says directly that a missing row shows the codec.

For eCONTAINERFORMAT_ASF, both versions find the row of seven true values, pass true for each codec and return S_OK. For a value without a row, such as -1, rule is null in both versions, so each codec gets true and the function returns E_INVALIDARG. For 3GPP, AMR and AAC are still shown and the other five are hidden, as the comment says.

The lock is still taken before the lookup, and the results of SetItemVisible are still ignored. The format settings call this function without using its return value, while the audio settings test compares that value for each container. That test should keep pinning down both outcomes: a container with a row, and one without a row that shows every codec yet returns E_INVALIDARG.

@@ -43,6 +43,16 @@
     {eCONTAINERFORMAT_ASF, {true, true, true, true, true, true, true}},
 };
 
+// The container's row in kContainerEncoders, or null when it has none.
+const ContainerEncoders* FindContainerEncoders(long containerFormat)
+{
+    for (const ContainerEncoders& row : kContainerEncoders) {
+        if (row.containerFormat == containerFormat)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDSLibBECmAudioSettings::CDSLibBECmAudioSettings()
@@ -81,16 +91,14 @@
 HRESULT CDSLibBECmAudioSettings::ShowEncodersForContainer(long containerFormat)
 {
     Lock lock(m_lock);
-    const ContainerEncoders* rule = nullptr;
-    for (const ContainerEncoders& row : kContainerEncoders) {
-        if (row.containerFormat == containerFormat)
-            rule = &row;
-    }
+    const ContainerEncoders* rule = FindContainerEncoders(containerFormat);
     // For 3GPP only entries 1 (AMR) and 3 (AAC) are shown and the other five are hidden. The
     // result of each call is ignored, so a codec that cannot be changed neither stops the loop nor
     // alters the return value.
-    for (size_t i = 0; i < std::size(kShowableEncoders); ++i)
-        vEncoders.SetItemVisible(kShowableEncoders[i], rule ? rule->shown[i] : true, 0);
+    for (size_t i = 0; i < std::size(kShowableEncoders); ++i) {
+        const bool shown = !rule || rule->shown[i];
+        vEncoders.SetItemVisible(kShowableEncoders[i], shown, 0);
+    }
     return rule ? S_OK : E_INVALIDARG;
 }
 
